Changing the reflections delay or the reverb delay of the room reverb while sound is playing makes the early reflections, and the signal that feeds the late tail, jump to another point of the stored sound from one sample to the next. That is heard as a click, although effects promise that parameter changes do not click. A change of either delay during playback should pass smoothly from the old timing to the new within about ten milliseconds. If the delays change again during such a transition, the running one should finish first, then the latest values follow. Delays set before the first processed audio should still apply at once.

The contract in effect.h says that a new parameter block takes effect at the next `process` call, with gains and times glided over a few milliseconds so the change does not click. This effect keeps only half of that promise. `reflections_` and `late_` are `Smoothed` values advanced by `next(glide_)` on every frame, so the levels glide. The delays do not: `apply` writes `taps_` and `lateDelay_` directly, and `run` uses them as plain offsets into `line_`. The first frame after a new block therefore reads from entirely different positions.

A worked case shows the size of the step. At 48000 Hz, a `reflectionsDelay` of 0.125 s puts the first tap 6000 samples back, and 0.25 s puts it 12000 samples back. Suppose the line holds 0.5 at the first position and -0.5 at the second. With the tap gain of 0.8, that tap contributes 0.4 on one frame and -0.4 on the next, before the `reflections` level is applied. This is a step of 0.8 from a single tap, and the other five taps move at the same moment. The input of `fdn_` jumps in the same way, because `lateDelay_` is also built on `reflectionsAt`.

The obvious fix would be to make each delay a `Smoothed` too and read the line through `DelayLine::read`, which interpolates. I decide against it because of the distances involved. The glide has a time constant of about 5 ms, which is about 240 frames at 48000 Hz, so a move of 6000 samples would start at roughly 25 samples per frame. The read position would race through the stored sound and produce a loud chirp in place of the click. A sliding delay suits a chorus, where the sweep is the point, but not a room whose reflections move by tens or hundreds of milliseconds.

A crossfade avoids both artefacts. I keep the old set of delays beside the new one, read the line at both for a short while, and shift the weight linearly from old to new. Neither read position moves during the fade, so nothing changes pitch. The fade lasts `rate_ / 100 + 1` frames, which is 481 at 48000 Hz, or about 10 ms. The added one keeps the length above zero at any rate. In the example, the first tap now gives about 0.3983 on the first faded frame instead of -0.4, and with those two samples held it moves by about 0.0017 per frame until it reaches -0.4.

The six taps and the late read belong to one setting, so I group them in a `Delays` struct and fade them together. The late read is blended before it enters `fdn_`, so the network still runs once per frame on one continuous input, and the tail already circulating in it is not disturbed by the move. Running a second network for the old delay would cost far more, and it would need a copy of the first network's state to be of any use.

A second change during a fade needs care. If it replaced the target immediately, the partly faded target would vanish in one frame and the click would be back. I therefore store the requested delays in `wanted_` and leave `current_` alone until the running fade is over. Suppose the delay goes from 0.125 s to 0.25 s, and after 100 faded frames to 0 s. The first fade then runs its remaining 381 frames, and another 481 frames lead to 0 s. Should several changes arrive during one fade, only the latest is followed, so a caller that moves the delay continuously never builds up a queue.

The weight of the old reads falls to exactly zero on the last faded frame. The next frame, which reads only `current_`, therefore continues without a seam. Outside a fade the line is read once, with the same offsets and the same order of summation as now, so audio with constant parameters should come out the same. `apply` marks a change as pending only if the computed offsets differ from `current_`, so a block that alters only a level or the density starts no fade.

The start of playback must stay immediate. The constructor calls `apply`, and a caller may set another block before any audio runs; `EffectWith::process` calls `settle` once before the first `run`. `settle` already jumps the two levels to their targets, so it is also the right place to copy `wanted_` into `current_` and clear the pending mark. Without that, every new reverb would open with a fade from zero delays. `getParameters` is unaffected, since the base class returns the stored block.

A test should feed a slow sine, change `reflectionsDelay` midway, and check that the difference between neighbouring output samples stays small. It should do the same for `reverbDelay` alone, and for a second change placed inside the first transition. An impulse sent well after the change should show the reflections at the new offsets. One more case should set the delays before the first `process` call and expect the reflections at those offsets from the start.

@@ -15,6 +15,21 @@
 constexpr std::array<float, 6> kTapMs = {0.0f, 4.3f, 7.9f, 11.3f, 15.7f, 19.1f};
 constexpr std::array<float, 6> kTapGain = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
 constexpr float kMaxReflectionsDelay = 0.3f, kMaxReverbDelay = 0.1f, kTapSpanMs = 20.0f;
+// Changed delays crossfade over this fraction of a second.
+constexpr uint32_t kFadesPerSecond = 100;
+
+// Where the delay line is read, in samples behind its last write.
+struct Delays {
+    std::array<size_t, kTapMs.size()> taps{};
+    size_t late = 0;
+    bool differsFrom(const Delays &other) const { return taps != other.taps || late != other.late; }
+};
+
+// What is read there: the reflections of each side and the input of the late tail.
+struct Reads {
+    float early[2] = {0.0f, 0.0f};
+    float late = 0.0f;
+};
 
 class I3dl2Reverb final : public EffectWith<I3dl2Params> {
 public:
@@ -33,11 +48,10 @@
             for (uint32_t c = 0; c < channels_; ++c) sum += frame[c];
             line_.write(roomHf_.process(sum * share));
             const float reflections = reflections_.next(glide_), late = late_.next(glide_);
-            float early[2] = {0.0f, 0.0f};
-            for (size_t t = 0; t < kTapMs.size(); ++t) early[t % 2] += line_.at(taps_[t]) * kTapGain[t];
+            const Reads reads = nextReads();
             float tail[2];
-            fdn_.process(line_.at(lateDelay_), &tail[0], &tail[1]);
-            for (uint32_t c = 0; c < channels_; ++c) frame[c] += early[c % 2] * reflections + tail[c % 2] * late;
+            fdn_.process(reads.late, &tail[0], &tail[1]);
+            for (uint32_t c = 0; c < channels_; ++c) frame[c] += reads.early[c % 2] * reflections + tail[c % 2] * late;
         }
     }
 
@@ -45,6 +59,33 @@
     void settle() override {
         reflections_.jump(reflections_.target());
         late_.jump(late_.target());
+        current_ = wanted_;
+        pending_ = false;
+    }
+
+    Reads readAt(const Delays &delays) const {
+        Reads reads;
+        for (size_t t = 0; t < kTapMs.size(); ++t) reads.early[t % 2] += line_.at(delays.taps[t]) * kTapGain[t];
+        reads.late = line_.at(delays.late);
+        return reads;
+    }
+
+    // The reads of one frame. Changed delays fade in over the old ones, since a moving read
+    // would chirp; a change during a fade waits for its end.
+    Reads nextReads() {
+        if (pending_ && fadeLeft_ == 0) {
+            previous_ = current_;
+            current_ = wanted_;
+            pending_ = false;
+            fadeLeft_ = fadeFrames_;
+        }
+        Reads reads = readAt(current_);
+        if (fadeLeft_ == 0) return reads;
+        const Reads old = readAt(previous_);
+        const float share = static_cast<float>(--fadeLeft_) / static_cast<float>(fadeFrames_);
+        for (size_t side = 0; side < 2; ++side) reads.early[side] += (old.early[side] - reads.early[side]) * share;
+        reads.late += (old.late - reads.late) * share;
+        return reads;
     }
 
     bool accepts(const I3dl2Params &p) const override { return valid(p); }
@@ -56,8 +97,9 @@
         late_.setTarget(room * fromMillibels(p.reverb));
         const auto reflectionsAt = static_cast<size_t>(p.reflectionsDelay * samplesPerSecond);
         for (size_t t = 0; t < kTapMs.size(); ++t)
-            taps_[t] = reflectionsAt + static_cast<size_t>(kTapMs[t] * samplesPerSecond / 1000.0f);
-        lateDelay_ = reflectionsAt + static_cast<size_t>(p.reverbDelay * samplesPerSecond);
+            wanted_.taps[t] = reflectionsAt + static_cast<size_t>(kTapMs[t] * samplesPerSecond / 1000.0f);
+        wanted_.late = reflectionsAt + static_cast<size_t>(p.reverbDelay * samplesPerSecond);
+        pending_ = wanted_.differsFrom(current_);
         // The room's level at the high-frequency reference.
         roomHf_.a = OnePole::poleForGainAt(fromMillibels(p.roomHf), p.hfReference, rate_);
         fdn_.setDecay(p.decayTime, p.decayHfRatio, p.hfReference);
@@ -70,8 +112,11 @@
     DelayLine line_;
     OnePole roomHf_;
     FdnReverb fdn_;
-    std::array<size_t, kTapMs.size()> taps_{};
-    size_t lateDelay_ = 0;
+    // The delays last set, those in use, and those fading out.
+    Delays wanted_, current_, previous_;
+    bool pending_ = false;  // wanted_ is still to be taken up
+    const uint32_t fadeFrames_ = rate_ / kFadesPerSecond + 1;
+    uint32_t fadeLeft_ = 0;
     Smoothed reflections_, late_;
 };
 
